The readout test over the series graphs expects values only at two outer corners, so a wrong sample between the ends, or no readout over the middle graph, goes unnoticed. Cover a column inside all three graphs and the middle graph's left and right edges.

The cases table expects sample values at two points: the top left corner of graphs[0], which gives values(0), and the bottom right corner of graphs[2], which gives values(last). The middle graph g appears only in rows that expect the plain line, one pixel left of it and one pixel below it. So the test pins the two ends of the series and says nothing about the columns between them, which are what a user mostly points at.

Take a series of 1200 samples on a graph from column 100 to column 700. A readout that answered sample 0 for every column except the right edge would pass the present rows, and so would one that ignored the middle graph. With a row at column 300, a third of the way across, the expected sample is the nearest one to 200 · 1199 / 600, which is 400, so the first mistake fails there. A row at that column in graphs[1] catches the second.

I take the expected index from sampleAtColumn, which is declared as the inverse of the mapping the graphs are drawn with, instead of repeating its rounding in the test. The readout probably uses the same function, so these rows check that it is applied to the right graph and column, not the arithmetic inside it. A third is better than the middle, because a mirrored mapping would give nearly the same sample at the centre. The three graphs share their left edge and width, so one column serves them all. Two assertions require the index to lie strictly between 0 and last, otherwise the rows would only repeat the corners.

For the edges of g, the bounds are inclusive: its bottom left corner must still give values(0) and its top right corner values(last), while one pixel further right must give the plain line. I place each of these readouts directly before a row that expects the plain line, so that row also proves that the previous readout is cleared. The closing check that moving the mouse invalidates nothing then covers the additional moves too.

@@ -235,12 +235,27 @@
     // 0, the bottom right of the third graph gives the last sample, and both tell all three
     // values.
     const InclusiveRect& g = v.graphs[1];
+    // The graphs share their left edge and width, so one column stands for the same sample in all
+    // three. A third of the way across, unlike the centre, tells a mirrored mapping apart.
+    const int innerColumn = g.left + (g.right - g.left) / 3;
+    const auto inner = static_cast<uint32_t>(sampleAtColumn(g, innerColumn, series.dwSeriesSize));
+    // At either end of the series the inner rows would only repeat the corners.
+    ASSERT_GT(inner, 0u);
+    ASSERT_LT(inner, last);
     const struct {
         Point at;
         std::string status;
     } cases[] = {
         {{v.graphs[0].left, v.graphs[0].top}, values(0)},
         {{v.graphs[2].right, v.graphs[2].bottom}, values(last)},
+        {{innerColumn, middleOf(v.graphs[0]).y}, values(inner)},
+        {{innerColumn, middleOf(v.graphs[1]).y}, values(inner)},
+        {{innerColumn, middleOf(v.graphs[2]).y}, values(inner)},
+        // Each edge of the middle graph is followed by a point just outside, which must clear the
+        // readout again.
+        {{g.right, g.top}, values(last)},
+        {{g.right + 1, g.top}, line},
+        {{g.left, g.bottom}, values(0)},
         {{g.left - 1, g.top}, line},
         {{g.left, g.bottom + 1}, line},
     };
